The kill tests check what becomes of leftover temporary files only for the settings file, and only at the next start. The test for an atomically saved file, the form the station databases take, stops once the content proves old or new, so wrong clean-up there would go unnoticed. Please extend it to cover `RemoveStaleTemporaries` on the leftovers of its own killed saves. Stale ones must go, fresh ones must stay, and a longer age given by the caller must be respected. The target itself and old neighbouring files with other names must survive. The existing checks must stay as strict as they are.

The two tests treat the aftermath of a kill differently. The settings test collects everything in `FFolder` except the settings file, dates all but the first entry five minutes back, constructs a `TIniFile`, and expects only that first entry to remain. The atomic save test ends at `EXPECT_GT(saved, kRounds / 4)`. It never looks at what else is in the folder, although its child processes are killed in the same way and should leave temporary files behind just as often.

That matters because the clean-up is a public function in its own right. `RemoveStaleTemporaries` takes a target and an age that defaults to 60 seconds, and it promises to remove files named after the target with a `.tmp-` suffix once they are older than that age. The settings test reaches it only indirectly, probably through the `TIniFile` constructor, so it says nothing about a caller that passes a different age. It also has no other files in the folder, so a clean-up that matched names too loosely would still pass.

I extend the end of the atomic save test instead of writing a separate one. By then the loop has produced real leftovers from real kills, which is exactly the input the function exists for. A separate test would need its own rounds of killing, or would have to invent all the temporary files by hand and so guess the naming that the saving code uses. Reusing the leftovers also checks that the names the saver writes and the names the clean-up looks for agree.

The settings test already contains the directory loop twice, and I need the same listing several more times. I therefore move it into `FilesBeside`, and the back-dating into `MakeFiveMinutesOld`, and let both tests use them. `FilesBeside` sorts its result because `directory_iterator` promises no order, and I want to compare whole vectors. In the settings test the only effect is that the entry left fresh is now the first by name instead of the first the iterator happens to return. The expectation is still that exactly this one remains.

Around the leftovers I place two neighbours, both dated five minutes back. One is `dabradio.dat.bak`, which shares the target's name as a prefix but lacks the temporary suffix. The other is `fmradio.dat.tmp-abcdef`, which looks like a temporary file but belongs to another target. The target itself is also dated back, since a database that has not been saved for a while is an ordinary situation and must not count as stale. None of the three matches the documented pattern for this target, so all of them have to survive.

Suppose the kills leave two temporary files, A and B, with A first by name. Under the present lines the settings test ages whichever of them the iterator returns second and expects the other alone, while the atomic save test passes whatever happens to its own A and B. Under the new lines the atomic save test ages B and first calls the clean-up with an age of ten minutes. B is only five minutes old, so the listing must equal the one taken just before. The next call uses the default of one minute and must leave the `.bak` file, A and the other target's temporary file, in that sorted order.

The last step ages A as well and calls the clean-up again, after which only the two neighbours may remain. This step also covers a run in which the kills leave a single temporary file. The ageing loop starts at index 1 and would then touch nothing, so without the last step no removal would be checked at all. If there are no leftovers, `ASSERT_FALSE(temporaries.empty())` fails, as the settings test already does, because the case would then prove nothing.

One detail in creating the neighbours is easy to get wrong. If the `ofstream` were a named variable still open when the time is set, its buffered text would be flushed afterwards and the modification time would jump back to the present. I write through a temporary stream object, which is closed at the end of the statement, so the five-minute age holds when the clean-up runs.

Timing needs some thought too. A is not touched before the default call, so it must be younger than a minute at that point. A child's pause is at most 30000 microseconds, so 100 rounds sleep for about three seconds at most, and the remaining work per round should be small. The settings test relies on the same margin. I avoid an age of zero seconds, because whether a file written a moment ago counts as older than zero depends on clock resolution and rounding that the contract does not fix.

What the test should pin down is therefore the contract of the clean-up: the age given by the caller, the default age, the match on this target's own temporary names, and the survival of the target. The check on the target is only that it still exists, since the loop has already compared its content in each round. The comment at the top of the file needs a sentence about the leftovers, as the file now tests them for both forms of saving.

@@ -1,6 +1,8 @@
 // A kill -9 at a random moment during repeated saves leaves the old or the new content, never a
 // mix: settings with their favourites (one batch), and a whole file saved atomically (the form
-// the station database files take).
+// the station database files take). The temporary files that killed saves leave behind go once
+// they are old enough, and other files stay.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -70,6 +72,22 @@
     }
 }
 
+// Everything in the folder of file except file itself, sorted by name.
+std::vector<fs::path> FilesBeside(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file) {
+            others.push_back(entry.path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+void MakeFiveMinutesOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
 std::string DatabaseText(int generation) {
     std::string text = std::to_string(generation) + "\n";
     text.append(64 * 1024, static_cast<char>('a' + generation % 26));
@@ -99,25 +117,13 @@
 
     // The temporary files of killed saves go at the next start once they are a minute old; a
     // fresh one may belong to another instance saving right now.
-    std::vector<fs::path> temporaries;
-    for (const auto& entry : fs::directory_iterator(FFolder)) {
-        if (entry.path() != file) {
-            temporaries.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> temporaries = FilesBeside(file);
     ASSERT_FALSE(temporaries.empty());
     for (std::size_t i = 1; i < temporaries.size(); ++i) {
-        fs::last_write_time(temporaries[i],
-                            fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        MakeFiveMinutesOld(temporaries[i]);
     }
     { const TIniFile ini(file, '.'); }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(FFolder)) {
-        if (entry.path() != file) {
-            left.push_back(entry.path());
-        }
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{temporaries.front()});
+    EXPECT_EQ(FilesBeside(file), std::vector<fs::path>{temporaries.front()});
 }
 
 TEST_F(KillDuringSave, AtomicallySavedFileIsOldOrNew) {
@@ -137,4 +143,31 @@
         saved += generation > (round - 1) * 1000000 ? 1 : 0;
     }
     EXPECT_GT(saved, kRounds / 4);
+
+    // The clean-up takes the temporary files of this target that are older than the given age;
+    // the target and its neighbours stay, however old they are.
+    const std::vector<fs::path> temporaries = FilesBeside(file);
+    ASSERT_FALSE(temporaries.empty());
+    const std::vector<fs::path> neighbours{FFolder / "dabradio.dat.bak",
+                                           FFolder / "fmradio.dat.tmp-abcdef"};
+    for (const fs::path& neighbour : neighbours) {
+        std::ofstream(neighbour) << "kept"; // closed here, so the time set next stays
+        MakeFiveMinutesOld(neighbour);
+    }
+    MakeFiveMinutesOld(file);
+    for (std::size_t i = 1; i < temporaries.size(); ++i) {
+        MakeFiveMinutesOld(temporaries[i]);
+    }
+    const std::vector<fs::path> before = FilesBeside(file);
+    RemoveStaleTemporaries(file, std::chrono::minutes(10));
+    EXPECT_EQ(FilesBeside(file), before);
+
+    RemoveStaleTemporaries(file);
+    const std::vector<fs::path> freshKept{neighbours[0], temporaries.front(), neighbours[1]};
+    EXPECT_EQ(FilesBeside(file), freshKept);
+
+    MakeFiveMinutesOld(temporaries.front());
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(FilesBeside(file), neighbours);
+    EXPECT_TRUE(fs::exists(file));
 }
